Building a campaign from a cache row decides too late whether the row is usable. `createFromFeed` reads the campaign's ids, dates, condition lists and priority and prefetches the payload, and only then refuses a row for its tool, screen, launcher or trigger type. Judge the setup first, so that a refused row costs little, and make setup, launcher and step decoding separate stages. The same rows must be refused, with the same "Ignore this feed" line, and accepted rows must give the same campaign. Legacy log lines about a refused row's other fields may disappear, and the order of such lines may change.

`createFromFeed` mixes two jobs. One is deciding whether a row can become a campaign at all, and the other is filling the campaign in. The decision depends only on `setup`: the tool word, the target screen, the launcher dictionary and the launcher's type. Yet the check that refuses a row stands after `priority` and `current_preview_step` have been read, and the launcher is looked at later still.

By that point a refused row has paid for nearly everything except the decoding of its steps. Its texts and dates are copied, a target is built, the payload's entries and the steps' nodes are prefetched, and, as the opening comment says, the three condition lists are read. The condition lists are probably the dearest part, since they have to be parsed, and all of that work is thrown away when the function returns nullptr.

Such rows do reach this code. The campaign cache runs a structural check before it calls `createFromFeed`, but of `setup` that check only asks that it is a dictionary holding the keys for view, display and tool, with any values. A tool word that this version does not know therefore passes it and is refused only here.

Take a row whose `setup` has the tool "wizard". Under the present lines `seriesAuthorMode`, `feed_id` and `campaignid` are read, a target is built from `setup`, `convertTipTypeFromString` gives 0, and the function still goes on through the display names, the prefetch of the steps, `priority` and `currentPreviewStep`. Only then does `tipType == 0` write the log line and return nullptr. Under the new lines `readGuide` gets the same 0, returns false at once, and the caller writes the same line with the same `setup` and returns nullptr. No target is built and no other field is read.

I split the judgement into two helpers because the two kinds of refusal differ today. A missing target, an empty screen or an unknown tool writes "Ignore this feed because missing key", whereas a launcher that is not a dictionary or has an unknown type is refused silently. `readGuide` covers the first group and `readLauncher` the second, so the caller can log for one and stay quiet for the other. A single helper returning one bool would lose that difference or need a reason code just to keep it.

Inside `readGuide` the tool comes first, because converting a word is cheaper than building a target. This cannot change the outcome: all three causes lead to the same log line and the same nullptr, so it does not matter which of them is found first. I do not move the launcher's type ahead of the target, although it is just as cheap to read. A row with both a bad launcher and no screen logs today, and checking the launcher first would silence it.

The floating-action button needs care. Its screen may be empty, and `setVcClass(kAllScreens)` has to run before the screen is tested, otherwise a valid button would be refused. `readGuide` keeps that order: it builds the target, fills in the screen when `tipType` is `kFloatingActionButton`, and only then tests `vcClass()`. For a row with the tool "fab", no screen and a launcher of type "floating-action-button", both versions give `tipType` 7, the screen "_ALL_", `triggerType` 1 and a null `launcher`.

The silent case works out the same way. Suppose the tool is "tour", the target's screen is "Home" and the launcher is the text "button" instead of a dictionary. The present code gets past the logged check, finds that `launcher.isDictionary()` is false and returns nullptr without a line. In the new code `readGuide` returns true, `readLauncher` returns false on the same test, and the row is refused without a line, but before its ids and dates are read.

The prefetching has to survive the move, since it exists to spread the memory waits for accepted rows. The list's node is still asked for when the reader is made, which happens before the setup is judged. The payload's entries are now asked for once the row has passed, the steps' nodes after that, and each step's entries one step ahead of its decoding. Building the target and the launcher now falls between the first two levels, so the levels stay apart, and a refused row no longer asks for the payload's entries at all.

Step decoding becomes `decodeSteps`, which takes the payload and the shared campaign. It needs the `shared_ptr` rather than a plain reference because each step's `series` pointer is set from it. Its rules do not change: a payload that is no list gives no steps, an entry that is not a dictionary or fails to decode is skipped, and each step gets the campaign's `campaignid`, with an empty text for none, and its `feed_id`. It must run after those ids have been read, which is why it stays at the end of `createFromFeed`.

With the stages in order, the early `isMultipageTour = false` has no purpose. The campaign is freshly made, the member is already declared with false as its initial value, and the real value is assigned from `arrayTips` right after the steps are decoded. I drop the first assignment so that the value is set in one place.

One effect can be noticed from outside. `KJDocumentReader` writes a line to the legacy log when a field holds the wrong kind of value, so a refused row with, say, a list under `priority` gets such a line today and will not get it any more. For an accepted row, lines that come from building the target or the launcher may now precede lines about the campaign's own fields. I accept both: a complaint about the priority of a campaign that is never built helps nobody, and the line that explains the logged refusals remains.

I leave `deserializeFromDictionary` on its own loop. It looks similar, but it sets only the back pointer and does not copy the ids, so sharing one function would need a switch for that difference. Its comment contrasts itself with the place where the ids are copied, so it should now point to `decodeSteps`. The opening comment also describes the old order and has to say that the setup is judged first.

Tests should pin down the refusals and the one rescue: an unknown tool, a missing screen, a launcher given as text and an unknown launcher type each give nullptr, while a floating-action button without a screen is accepted on "_ALL_". A useful extra case is a row with both an unknown tool and a bad launcher, which must still write the "Ignore this feed" line. For an accepted row, a check that every step carries the campaign's ids and points back to it guards the ordering between reading the ids and decoding the steps.

@@ -1,11 +1,12 @@
 /*
  * Builds one campaign from a row of the campaign cache, and also stores it, reads it back and
- * compares it. Building reads the campaign's own fields, the target from "setup", the three
- * condition lists and the launcher. It then decodes each payload step, linking each one back to
- * the campaign and giving it the campaign's ids. Rows without a usable target screen, tool kind,
- * launcher dictionary or trigger type give nullptr. While the fields are read, the payload is
- * prefetched a level at a time, and each step's entries are prefetched one step ahead of its
- * decoding. The launcher, target and steps are excluded from the generic property handling and
+ * compares it. Building judges the row's "setup" first: a row without a usable tool kind, target
+ * screen, launcher dictionary or trigger type gives nullptr before its other fields are read. It
+ * then reads the campaign's own fields and the three condition lists, and last decodes each
+ * payload step, linking each one back to the campaign and giving it the campaign's ids. While the
+ * fields are read, the payload is prefetched a level at a time, and each step's entries are
+ * prefetched one step ahead of its decoding.
+ * The launcher, target and steps are excluded from the generic property handling and
  * handled by hand in storedForm, deserializeFromDictionary and isEqual.
  */
 #include "feed/KJTipSeriesElement.h"
@@ -35,6 +36,64 @@
 constexpr int32_t kFloatingActionButton = 7;
 // The trigger type for which a launcher is built.
 constexpr int32_t kButtonTrigger = 3;
+
+// The first stage of building: reads the kind of guide and the screen it belongs to from the
+// campaign's setup. False when the tool is unknown or there is no screen, which refuses the row.
+bool readGuide(const Value& setup, KJTipSeriesElement& series) {
+    // An unknown tool gives 0. The word is looked at first, as it costs less than a target. The
+    // tests' "wizard" tool is refused this way.
+    series.tipType = KJTipUtil::convertTipTypeFromString(setup["tool"]);
+    if (series.tipType == 0) return false;
+
+    // A built element of another class leaves the target null.
+    series.target = std::dynamic_pointer_cast<BLQITipTargetElement>(
+        KJElementClass::createFromFeed(BLQITipTargetElement::kClassName, setup));
+    if (!series.target) return false;
+
+    // This must come before the screen is judged: a floating-action button without a screen is
+    // put on every screen instead of being refused.
+    if (series.tipType == kFloatingActionButton && series.target->vcClass().empty()) {
+        series.target->setVcClass(KJTipSeriesElement::kAllScreens);
+    }
+    return !series.target->vcClass().empty();
+}
+
+// The second stage: reads how the campaign starts from the setup's launcher. False when the
+// launcher is no dictionary (a text, say) or its type is unknown, which refuses the row.
+bool readLauncher(const Value& launcher, KJTipSeriesElement& series) {
+    if (!launcher.isDictionary()) return false;
+    series.triggerType = KJTipUtil::convertTriggerTypeFromString(launcher["type"]);
+    if (series.triggerType == 0) return false;
+    // Only a button trigger gets a launcher element. For every other trigger, launcher stays null.
+    if (series.triggerType == kButtonTrigger) {
+        series.launcher = KJElementClass::createFromFeed(KJTipSeriesElement::kLauncherClassName, launcher);
+    }
+    return true;
+}
+
+// The last stage: decodes the payload's steps into the campaign, whose ids must have been read,
+// as each step is given them. A payload that is no list gives no steps.
+void decodeSteps(const Value& payload, const std::shared_ptr<KJTipSeriesElement>& series) {
+    const platform::Array* steps = payload.getArray();
+    if (!steps) return;
+    // The first step's entries are prefetched here. Each pass then prefetches the next step's
+    // entries before decoding the current one, keeping one step ahead.
+    if (!steps->empty()) KJDocumentReader::prefetchEntries(steps->front());
+    for (size_t i = 0; i < steps->size(); ++i) {
+        const Value& object = (*steps)[i];
+        if (i + 1 < steps->size()) KJDocumentReader::prefetchEntries((*steps)[i + 1]);
+        // Entries that are not dictionaries, or that fail to decode, are skipped without stopping
+        // the rest. A payload of [1] gives no steps.
+        if (!object.isDictionary()) continue;
+        auto step = KJTipElement::createFromFeed(object);
+        if (!step) continue;
+        step->campaignid = series->campaignid.value_or("");
+        // The campaign pointer is weak, so the steps do not keep their campaign alive.
+        step->series = series;
+        step->feed_id = series->feed_id;
+        series->arrayTips.push_back(std::move(step));
+    }
+}
 
 // A null step, or a step without a target, gives an empty screen. Two such steps therefore count
 // as the same screen.
@@ -80,6 +139,15 @@
     KJDocumentReader in(row, "KJTipSeriesElement");
     auto series = std::make_shared<KJTipSeriesElement>();
     const Value& setup = row["setup"];
+    // The setup alone decides whether the row is refused, so it is judged before anything else is
+    // read: a refused row costs neither its condition lists nor its payload.
+    if (!readGuide(setup, *series)) {
+        KJLog(1, "Ignore this feed because missing key: %@.", setup);
+        return nullptr;
+    }
+    // A row refused for its launcher is dropped without a line.
+    if (!readLauncher(setup["launcher"], *series)) return nullptr;
+
     series->seriesAuthorMode = in.text("seriesAuthorMode");
     series->feed_id = in.text("feed_id");
     series->campaignid = in.text("campaignid");
@@ -88,18 +156,12 @@
     // The expiry is read from the key "expires", not "expiry".
     series->expiry = row["expires"].getDate();
 
-    // A missing setup or a built element of another class leaves the target null, and a null
-    // target rejects the row below.
-    series->target = std::dynamic_pointer_cast<BLQITipTargetElement>(
-        KJElementClass::createFromFeed(BLQITipTargetElement::kClassName, setup));
     // The steps are asked for ahead, a level at a time while the campaign's own fields are read:
-    // the list's node was asked for when the reader was made, its entries now, the steps' nodes
-    // below, and each step's entries before the step ahead of it is decoded.
+    // the list's node was asked for when the reader was made, its entries now that the row is
+    // accepted, the steps' nodes below, and each step's entries before the step ahead of it is
+    // decoded.
     const Value& payload = row["payload"];
     KJDocumentReader::prefetchEntries(payload);
-    // An unknown tool gives 0, which rejects the row below. The tests' "wizard" tool is refused
-    // this way.
-    series->tipType = KJTipUtil::convertTipTypeFromString(setup["tool"]);
     // The display names are ORed into one value, and unknown names add nothing. For example,
     // ["dom", "feed", "other"] gives 1 | 4 = 5.
     series->tipDisplayType = KJTipUtil::convertTipDisplayTypeFromArray(setup["display"]);
@@ -117,50 +179,10 @@
     if (const platform::Array* steps = payload.getArray())
         for (const Value& step : *steps) KJDocumentReader::prefetch(step);
     series->priority = in.integer("priority");
-    // Set again from the decoded steps at the end.
-    series->isMultipageTour = false;
     // Read from the key "current_preview_step", not from the property's own name.
     series->currentPreviewStep = in.integer("current_preview_step");
 
-    // This must come before the check below: a floating-action button without a screen is put on
-    // every screen instead of being rejected.
-    if (series->target && series->target->vcClass().empty() && series->tipType == kFloatingActionButton) {
-        series->target->setVcClass(kAllScreens);
-    }
-    if (!series->target || series->target->vcClass().empty() || series->tipType == 0) {
-        KJLog(1, "Ignore this feed because missing key: %@.", setup);
-        return nullptr;
-    }
-    const Value& launcher = setup["launcher"];
-    // A launcher given as a text rather than a dictionary rejects the row.
-    if (!launcher.isDictionary()) return nullptr;
-    series->triggerType = KJTipUtil::convertTriggerTypeFromString(launcher["type"]);
-    // An unknown launcher type gives 0 and rejects the row.
-    if (series->triggerType == 0) return nullptr;
-    // Only a button trigger gets a launcher element. For every other trigger, launcher stays null.
-    if (series->triggerType == kButtonTrigger) {
-        series->launcher = KJElementClass::createFromFeed(kLauncherClassName, launcher);
-    }
-
-    if (const platform::Array* steps = payload.getArray()) {
-        // The first step's entries are prefetched here. Each pass then prefetches the next step's
-        // entries before decoding the current one, keeping one step ahead.
-        if (!steps->empty()) KJDocumentReader::prefetchEntries(steps->front());
-        for (size_t i = 0; i < steps->size(); ++i) {
-            const Value& object = (*steps)[i];
-            if (i + 1 < steps->size()) KJDocumentReader::prefetchEntries((*steps)[i + 1]);
-            // Entries that are not dictionaries, or that fail to decode, are skipped without
-            // stopping the rest. A payload of [1] gives no steps.
-            if (!object.isDictionary()) continue;
-            auto step = KJTipElement::createFromFeed(object);
-            if (!step) continue;
-            step->campaignid = series->campaignid.value_or("");
-            // The campaign pointer is weak, so the steps do not keep their campaign alive.
-            step->series = series;
-            step->feed_id = series->feed_id;
-            series->arrayTips.push_back(std::move(step));
-        }
-    }
+    decodeSteps(payload, series);
     series->isMultipageTour = isMutiPage(series->arrayTips);
     return series;
 }
@@ -214,7 +236,7 @@
             if (!object.isDictionary()) continue;
             auto step = KJTipElement::deserializeFromDictionary(object);
             if (!step) continue;
-            // Only the back pointer is set here, unlike in createFromFeed, which also copies the
+            // Only the back pointer is set here, unlike in decodeSteps, which also copies the
             // campaign's ids into each step.
             step->series = series;
             series->arrayTips.push_back(std::move(step));
